The undo steps test never checks the form after the Undo that follows a Redo, so a form left altered there becomes the next case's starting point. That must be a failure. The test of offered steps should also end when the findings cure leaves no step.

Each pass of the loop over `cases` runs a command, then Undo, Redo and a second Undo. The first Undo is compared with `before` and the Redo with `after`, but nothing looks at the form after the second Undo. The comment merely states that the form is back in the fixture's state. Because `before` is read anew at the top of every pass, whatever that Undo leaves behind silently becomes the reference for the next case, and after the last case nobody looks at it.

Suppose a command turns a cell from 3 to 1.5, and the second Undo wrongly leaves 1.5. At present the next pass stores 1.5 in `before`, its own comparisons agree with that, and the test can pass. I want one `before`, taken ahead of the loop, and a comparison with it after the second Undo. The same form then fails under the name of the case that caused it. Taking the snapshot once is safe for the first case, since nothing runs between the old place and the new one.

I make the new comparison an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. With a shared reference, one form that did not come back would make the later cases fail for a fault that is not theirs. The price is that those cases do not run after such a failure. The existing checks inside the loop stay `EXPECT`, so a case still reports all that is wrong with it before the test ends.

The other test has a related weakness around `Cure()`. A fatal assertion inside a helper returns only from the helper, so if `Cure()` gives up early, the caller still goes on to Undo. `EXPECT_EQ(Undoes(), "Commas to Points")` does not stop it either: with another name on top, the Undos that follow take back steps they were not meant for, and their failures hide the cause. `ASSERT_NO_FATAL_FAILURE` passes the helper's failure on, and `ASSERT_EQ` covers a cure that returns normally without leaving its step. When the cure works, both pass and the following checks run as they do today. No expected value changes, and History replays a recorded step each time, so the second Undo should give the same form as the first.

@@ -121,9 +121,9 @@
        }},
   };
   // Each change must be visible, named by Undo, removed by Undo and reapplied by Redo. The final
-  // Undo returns the form to the fixture's state for the next case.
+  // Undo must return the form to the fixture's state, from which every case starts.
+  const FormCells before = Cells();
   for (const Case& one : cases) {
-    const FormCells before = Cells();
     one.command();
     const FormCells after = Cells();
     EXPECT_FALSE(after == before) << one.name;
@@ -133,6 +133,9 @@
     Choose("mnuEditRedo");
     EXPECT_TRUE(Cells() == after) << one.name;
     Choose("mnuEditUndo");
+    // A form that has not come back is no starting point: the cases behind this one would fail for
+    // a fault that is not theirs.
+    ASSERT_TRUE(Cells() == before) << one.name << " is not taken back after Redo";
   }
 }
 
@@ -144,8 +147,10 @@
   Press("cmdUseDefSolver");
   Choose("mnuEditUndo");
   EXPECT_TRUE(Cells() == edited);
-  Cure();
-  EXPECT_EQ(Undoes(), "Commas to Points");
+  // A fatal failure in Cure returns from Cure alone. Unless the cure is the last step, the Undos
+  // below take back others, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(Cure());
+  ASSERT_EQ(Undoes(), "Commas to Points");
   // The first Undo takes back only the cure, leaving the comma. The second takes back the comma
   // entry as well, returning to the edited cells.
   Choose("mnuEditUndo");
